Building a ground mesh gets disproportionately slow on large, uneven grids. The search for walls between regions tests every region against every later one, although a region only borders a handful of others, so the work grows with the square of the region count. The border walks also ask for the same slot heights repeatedly. Make the cost of finding inner walls follow the number of regions that really touch, and have each border walk read a slot's height once. The walls must stay exactly as they are for non-overlapping regions, including their order.

GetRegionEdges starts j after i and calls TryCreateEdge for every pair of regions, so n regions cost n * (n - 1) / 2 calls. That is harmless for a flat ground with a few rectangles. It is a poor fit for the uneven grounds this builder exists for, because a broken-up height grid yields many small regions, and each of them borders only its immediate neighbours.

A checkerboard shows the gap. Take a grid of 50 by 50 slots where adjacent slots always differ in height, so that there are 2500 regions of one slot each. The present loops make 2500 * 2499 / 2 = 3,123,750 calls to TryCreateEdge. Only 2 * 50 * 49 = 4900 pairs share a border, so more than 99 percent of the calls are for regions with no common wall.

The border walk has a smaller version of the same waste. AddOuterEdges evaluates data.GetHeight(next) == data.GetHeight(slot) at each step, and it asks for the slot's height once more when it finishes a wall. Data keeps its heights as a list of recorded slots, so GetHeight probably searches that list on each call. A long flat side therefore repeats the same search for the same slot at every step.

For the inner walls I want to look up touching regions instead of testing for them. Two regions touch along x when one begins at the slot right after the other ends and their z ranges overlap, and the same holds with x and z exchanged. So I describe each region by its first and last slot on one axis and its first and last slot on the cross axis. I then sort those records by first and, within equal first, by crossFirst.

With that order, the neighbours behind a region form one contiguous run. They all have first equal to last + 1 of the region in question. Regions that begin at the same slot all contain that slot on the axis, so if they do not overlap, their cross ranges must be disjoint. Sorting by crossFirst therefore also sorts them by crossLast. That lets std::partition_point find the first neighbour that reaches the region's cross range, and a short forward loop takes the rest until one begins past crossLast.

This depends on the regions not overlapping. The function already relies on that, since its comment justifies a single optional edge per pair by saying that non-overlapping rectangles share a border on one side at most. The existing tests pass it the result of GetRegions, which covers the grid with such rectangles. I state the requirement in the comments, because with overlapping input the binary search could miss a pair that the full comparison finds.

Looking only behind each region is enough. If region A ends where region B begins, the lookup for A finds B, and the lookup for B does not need to find A again. One pass along x and one along z cover both kinds of border, and no pair appears twice because a pair can share only one side. So there is no need for a set or a call to std::unique.

The order of the result needs care. The present loops produce edges by ascending i and then ascending j, and Edge stores its two regions as r1 and r2, so the argument order matters as well. I store each pair with the smaller index first, through std::minmax, and sort all pairs before building any wall. The calls to TryCreateEdge then come in the same relative order and with the same arguments as today, minus the pairs that do not touch.

A small example shows that the sort is necessary. Let region 0 cover x 0 to 1 and z 0 to 3, region 1 cover x 2 to 3 and z 0 to 1, region 2 cover x 2 to 3 and z 2 to 3, and region 3 cover x 4 to 5 and z 0 to 3. Today all six pairs are tried, including (0, 3), which do not touch. The new lookups collect (0, 1), (0, 2), (1, 3) and (2, 3) along x and then (1, 2) along z. After sorting, the order is (0, 1), (0, 2), (1, 2), (1, 3), (2, 3), which is today's order without (0, 3).

I leave the wall geometry to TryCreateEdge. It is public and takes any two regions, so direct callers keep what they have, and the heights, the shared plane and the normal stay in one place. It also still has to reject neighbours of equal height, because my lookup does not compare heights at all. Filtering them in the lookup would duplicate a rule for little gain, since such pairs are now limited to regions that actually touch.

An alternative is a grid that records which region owns each slot, with a walk across every slot border. GetRegionEdges receives only the list of regions, so it would first have to derive the grid's extent from them. It would then also have to merge the many slot borders between the same two regions. Sorting the regions needs neither step, and its cost depends on the number of regions instead of the area they cover.

For the border walk I keep the height of the current wall in a local variable and read only the height of next. When a wall ends inside the grid, the height just read becomes the height of the following wall. For a side with heights 1, 1, 2, the present code calls GetHeight six times and the new code three times. Both give one wall from 0 to 2 with height 1 and one from 2 to 3 with height 2. The initial read happens only if slotOrigin is in the grid, so an empty grid still asks for no height and adds no wall.

The edge cases of the lookup are simple. An empty region list gives empty records, no pairs and no walls, and a single region has nothing behind it. Regions that meet only at a corner are adjacent on both axes, but their cross ranges do not overlap, so neither pass collects them. A long region beside many short ones gets all of them, because the forward loop continues until a neighbour begins beyond its crossLast.

A test should compare GetRegionEdges on an uneven grid against a plain double loop over TryCreateEdge, checking the count, the order, both corners and the normals. The four-region layout above is a good fixed case if the heights of touching regions differ, because it fails when the final sort is missing. A second layout with two regions that meet at a corner should yield no wall between them. For the border, a side with heights 1, 1, 2 pins the merging and the carried height. The opening comment of the file also has to change, since it says that GetRegionEdges compares the regions in pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts the height grid to triangles in three sets of quads: flat tops, walls between regions
  * of different height, and walls round the border. GetRegions first covers the grid with
- * non-overlapping rectangles, and GetRegionEdges compares those in pairs, while GetOuterEdges
- * reads the grid directly. The work stays in whole slot coordinates, where slot x spans positions
+ * non-overlapping rectangles. GetRegionEdges sorts those by where they begin and looks up the ones
+ * that touch, which relies on them not overlapping, while GetOuterEdges reads the grid directly.
+ * The work stays in whole slot coordinates, where slot x spans positions
  * x to x + 1. QuickMesh collects the quads, and FollowGrid must run once, after the last quad and
  * before ToMesh.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/geometry/MathExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TamselExtra::GridMeshGround
 {
@@ -24,6 +26,53 @@
 Vector3 V(Vector3Int v)
 {
     return static_cast<Vector3>(v);
+}
+
+// Two indices into the region list, the smaller one first.
+using RegionPair = std::pair<size_t, size_t>;
+
+// The slots a region takes up along one axis and across it, all ends inclusive.
+struct RegionSpan
+{
+    int first = 0;
+    int last = 0;
+    int crossFirst = 0;
+    int crossLast = 0;
+    size_t region = 0; // index into the region list
+};
+
+// The spans of all regions along x or z, sorted by first and then by crossFirst.
+std::vector<RegionSpan> SortedSpans(const std::vector<GMGMeshBuilder::Region>& regions, bool alongX)
+{
+    std::vector<RegionSpan> spans;
+    spans.reserve(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const Vector3Int a = regions[i].minSlot, b = regions[i].maxSlot;
+        if (alongX)
+            spans.push_back({a.x, b.x, a.z, b.z, i});
+        else
+            spans.push_back({a.z, b.z, a.x, b.x, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RegionSpan& a, const RegionSpan& b)
+              { return a.first != b.first ? a.first < b.first : a.crossFirst < b.crossFirst; });
+    return spans;
+}
+
+// Adds every pair in which one region begins right behind the other and overlaps it across the axis.
+void CollectTouching(const std::vector<RegionSpan>& spans, std::vector<RegionPair>& pairs)
+{
+    for (const RegionSpan& s : spans)
+    {
+        const int plane = s.last + 1;
+        // Regions with the same first slot do not overlap across the axis, so their crossLast
+        // ascends together with crossFirst and the touching ones form one run.
+        auto it = std::partition_point(
+            spans.begin(), spans.end(), [&](const RegionSpan& o)
+            { return o.first < plane || (o.first == plane && o.crossLast < s.crossFirst); });
+        for (; it != spans.end() && it->first == plane && it->crossFirst <= s.crossLast; ++it)
+            pairs.push_back(std::minmax(s.region, it->region));
+    }
 }
 } // namespace
 
@@ -203,12 +252,16 @@
 std::vector<GMGMeshBuilder::Edge> GMGMeshBuilder::GetRegionEdges(const std::vector<Region>& regions)
 {
     std::vector<Edge> edges;
-    // Starting j after i visits each pair once. One optional edge per pair suffices because two
-    // rectangles that do not overlap can share a border on one side at most.
-    for (size_t i = 0; i < regions.size(); ++i)
-        for (size_t j = i + 1; j < regions.size(); ++j)
-            if (std::optional<Edge> e = TryCreateEdge(regions[i], regions[j]))
-                edges.push_back(*e);
+    // The regions must not overlap. Two such rectangles can share a border on one side at most, so
+    // the two passes find each touching pair once and one optional edge per pair suffices.
+    std::vector<RegionPair> pairs;
+    CollectTouching(SortedSpans(regions, true), pairs);
+    CollectTouching(SortedSpans(regions, false), pairs);
+    // The walls follow the order of the region list, not the order in which the passes find them.
+    std::sort(pairs.begin(), pairs.end());
+    for (const RegionPair& p : pairs)
+        if (std::optional<Edge> e = TryCreateEdge(regions[p.first], regions[p.second]))
+            edges.push_back(*e);
     return edges;
 }
 
@@ -278,12 +331,16 @@
 {
     Vector3Int slot = slotOrigin;
     Vector3Int next = slotOrigin + direction;
+    // The height of the wall that begins at slot, carried along so that each slot is read once.
+    int height = data.IsInGrid(slot) ? data.GetHeight(slot) : 0;
     while (data.IsInGrid(slot))
     {
         // Slots of equal height are merged into one wall. Heights 1, 1, 2 along x give a wall from
         // 0 to 2 of height 1 and one from 2 to 3 of height 2. When next leaves the grid, the last
         // wall is added and slot = next ends the loop.
-        if (data.IsInGrid(next) && data.GetHeight(next) == data.GetHeight(slot))
+        const bool nextInGrid = data.IsInGrid(next);
+        const int nextHeight = nextInGrid ? data.GetHeight(next) : height;
+        if (nextInGrid && nextHeight == height)
         {
             next += direction;
             continue;
@@ -295,9 +352,10 @@
         e.edgeMin = slot + posOffset;
         e.edgeMin.y = 0;
         e.edgeMax = next + posOffset;
-        e.edgeMax.y = data.GetHeight(slot);
+        e.edgeMax.y = height;
         edges.push_back(e);
         slot = next;
+        height = nextHeight;
         next = next + direction;
     }
 }
